When the mouse reports something and it is not acted on, nothing records that. A status poll can be refused because the controller is busy, or it can end without a status. A DPI, lighting or report-rate key can be dropped for several different reasons. From outside, all of these look like a mouse that did nothing.

Leave a short diagnostic line on the standard log stream in each of these cases. It should give the reason and, for a key, what was reported. Polls and keys that are accepted should add no lines, and the handling itself must stay as it is.

The handlers here protect the controller with early returns, and those returns are silent. `OnStatusPoll` gives up when `BeginStatusPoll` returns false. `TakeStatusPoll` ends the poll when there is no status. `OnDeviceDpiKey`, `OnDeviceFuncKey` and `OnDeviceRateKey` leave before they change anything if the key does not qualify. Each decision looks right to me. The trouble is that somebody who investigates a key press that did nothing cannot tell which return was taken, or whether the report arrived at all.

The report-rate handler is the least clear of them. It can stop because the entry is not present, because `maps_.HasKey` does not know the key number, or because `SelectReportRateFromDevice` returns false. These point to different causes: a device that went away, a feature map that does not match the mouse, and a button that probably has another function in the current profile. Today all three end in the same silence, so I want a separate reason for each.

Take a DPI key with code 0. `stage` becomes -1, the range check fails and the handler returns without a trace. With the new lines the same key, from entry 2 with key number 5, present and current, takes the same return but first writes "mouse events: DPI key of entry 2, key number 5, code 0, present, current: dropped, no such DPI stage". A key with code 3 gives stage 2, which the comment above the check describes as a normal case, and it passes without any line.

For the report-rate key, suppose entry 1 is present but is not the current device, the key number is 4, the code is 8, and the map has no key 4. The present code returns at the `HasKey` check. The new code returns there too, after a line that ends in "code 8, present, not current: dropped, the key map has no such key". If the map did have key 4 and the controller then refused the key, the line would end in a different reason, and `DeviceChanged` would still not be called.

A refused status poll deserves more than the word "dropped", because the useful question is who holds the busy flag. The controller already answers that through `ApplyRunning`, `LoadRunning` and `StatusPollRunning`, so a small function turns those answers into words. It falls back to "another holder", since some other kind of job can probably hold the flag as well. The line also says whether the poll was forced. A lost forced poll matters more, because `force` asks for the connection state to be refreshed whatever the link does.

I ask for the holder after `BeginStatusPoll` has failed, not before. Asking first would do the work for every poll, and the answer would not belong to the refusal itself. These handlers run on the UI thread, and the flag is probably let go there too, so the holder should still be the one that caused the refusal. If it were ever gone by then, the fallback text would be vague but not wrong in a harmful way.

For the output I use `std::clog`. The program probably has a log of its own, because the shared controller code speaks of what fell short in an apply run going to the log. This file does not use that log, though, and I do not want to guess at its interface. All the text passes through `NoteMouseEvent`, so moving to another destination later means changing one function. The limit is that a windowed program shows this stream only when standard error is attached or redirected, which is acceptable for diagnostics that a developer turns to on purpose.

I considered logging every poll and every key, accepted or not. Status polls repeat on a timer, so that would bury the interesting lines under routine ones. An accepted key also already has an effect that can be seen in the model or on the page. Only the paths where a report comes to nothing lack evidence, so only those write. Each line is built as one string before it is sent, so it goes out in a single insertion and does not depend on formatting flags that other code may have set on the stream.

The handling must not shift. Every condition keeps its meaning and its order, and each note stands directly before the return it explains, or before the `EndStatusPoll` call that leads to that return. In the report-rate handler the last test is inverted so that the refusal can be noted, and `DeviceChanged(ApplySetting::ReportRate)` still runs exactly when `SelectReportRateFromDevice` returns true. In the branch without a status the note comes before `EndStatusPoll`, so the poll is still ended and later polls are not blocked.

A test can redirect the buffer of `std::clog` to a string stream and call the handlers directly. It should pin down that a DPI key with code 0 gives one line containing the code and the reason, and that a valid stage gives none. It should also check that an absent entry and an unknown key number give different reasons for the report-rate key. For the poll, a test that holds the busy flag with a first poll and then asks for a second should find "another status poll" named as the holder.

@@ -8,17 +8,53 @@
 #include "mouse/MouseDeviceEvents.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "device/StatusRead.h"
 
 namespace zorv {
+
+namespace {
+
+// One diagnostic line on the standard log stream, sent in one piece.
+void NoteMouseEvent(const std::string& text) { std::clog << "mouse events: " + text + "\n"; }
+
+// A key that is not acted on: what was reported, and why it came to nothing.
+void NoteDroppedKey(std::string_view name, const DeviceKey& key, std::string_view reason) {
+  std::string text(name);
+  text += " key of entry " + std::to_string(key.entry);
+  text += ", key number " + std::to_string(key.keyNumber);
+  text += ", code " + std::to_string(key.code);
+  text += key.entryPresent ? ", present" : ", absent";
+  text += key.currentDevice ? ", current" : ", not current";
+  text += ": dropped, ";
+  text += reason;
+  NoteMouseEvent(text);
+}
+
+// Who holds the busy flag, for the note on a refused status poll.
+std::string_view BusyHolder(const MouseController& controller) {
+  if (controller.ApplyRunning()) return "an apply run";
+  if (controller.LoadRunning()) return "a load";
+  if (controller.StatusPollRunning()) return "another status poll";
+  return "another holder";
+}
+
+}  // namespace
 
 MouseDeviceEvents::MouseDeviceEvents(MouseController& controller, DeviceLink& link, DeviceLinkStates& states,
                                      const DeviceFeatureMaps& maps, MouseStatusHost* host)
     : controller_(controller), link_(link), states_(states), maps_(maps), host_(host) {}
 
 void MouseDeviceEvents::OnStatusPoll(bool force, bool takeStatus) {
-  if (!controller_.BeginStatusPoll()) return;
+  if (!controller_.BeginStatusPoll()) {
+    std::string text = force ? "forced status poll" : "status poll";
+    text += " dropped, the busy flag is held by ";
+    text += BusyHolder(controller_);
+    NoteMouseEvent(text);
+    return;
+  }
   // Taken before the read starts, so the answer is shown for the slot that was current when the
   // poll began, even if another is selected meanwhile.
   const int deviceSlot = Host().CurrentDeviceSlot();
@@ -33,6 +69,7 @@
   // With no status the remembered link state and the DPI page stay as they are, but the poll must
   // still be ended or later polls would be dropped.
   if (!status) {
+    NoteMouseEvent("status poll ended without a status");
     controller_.EndStatusPoll();
     return;
   }
@@ -50,7 +87,10 @@
 void MouseDeviceEvents::OnDeviceDpiKey(const DeviceKey& key) {
   // Code 3 becomes stage 2; code 0 gives -1 and is dropped before anything changes.
   const int stage = key.code - 1;
-  if (stage < 0 || stage >= kDpiStages) return;
+  if (stage < 0 || stage >= kDpiStages) {
+    NoteDroppedKey("DPI", key, "no such DPI stage");
+    return;
+  }
   MouseConfigModel& model = controller_.Model();
   const int profile = std::clamp(model.currentProfile, 0, kMouseProfiles - 1);
   if (key.currentDevice) controller_.SelectDpiStageFromDevice(stage);
@@ -79,16 +119,28 @@
 }
 
 void MouseDeviceEvents::OnDeviceFuncKey(const DeviceKey& key) {
-  if (!key.entryPresent && !Wireless()) return;
+  if (!key.entryPresent && !Wireless()) {
+    NoteDroppedKey("lighting", key, "the entry is absent and the link is not wireless");
+    return;
+  }
   controller_.SelectLedModeFromDevice(key.code);
   controller_.DeviceChanged(ApplySetting::Lighting);
 }
 
 void MouseDeviceEvents::OnDeviceRateKey(const DeviceKey& key) {
-  if (!key.entryPresent) return;
-  if (!maps_.HasKey(key.keyNumber)) return;
-  if (controller_.SelectReportRateFromDevice(key.keyNumber, key.code))
-    controller_.DeviceChanged(ApplySetting::ReportRate);
+  if (!key.entryPresent) {
+    NoteDroppedKey("report-rate", key, "the entry is absent");
+    return;
+  }
+  if (!maps_.HasKey(key.keyNumber)) {
+    NoteDroppedKey("report-rate", key, "the key map has no such key");
+    return;
+  }
+  if (!controller_.SelectReportRateFromDevice(key.keyNumber, key.code)) {
+    NoteDroppedKey("report-rate", key, "the controller took no report rate from it");
+    return;
+  }
+  controller_.DeviceChanged(ApplySetting::ReportRate);
 }
 
 }  // namespace zorv
